Whole numbers that arrive as text with a zero fraction, such as "12.0", are refused by integer fields, although the number 12.0 is accepted. Reading such text from a text field as an integer fails as well, and a Boolean field refuses "1.0" and "0.0". Programs that keep whole numbers as floating point often write them this way, so good data is turned away. Please accept digits followed by a point and zeros in these three cases. Text with a real fraction, such as "12.5", must still be refused, and the error texts should stay as they are.

The refusal starts in parseInteger. It trims the text and hands it to toLongLong, which takes digits with an optional sign and fails on a decimal point. The comment above it says so openly: the text "12.0" is refused, although checkedInteger accepts the number 12.0. For an integer field the same value therefore passes or fails depending on whether the caller hands over a double or a string.

AsInteger repeats the limitation on the way out. For a stored string it does its own trimming and its own toLongLong call, then checks against INT_MIN and INT_MAX and raises kInvalidValue if either step fails. Changing parseInteger alone would leave a text field holding "12.0" unreadable as an integer, while an integer field would accept that text. I want both directions to follow one rule, so AsInteger should call parseInteger instead of keeping a second parser. Its range check and its error text stay.

Booleans have the same gap. parseBool compares the trimmed, lower-cased text with a short set of words, among them "1", so "1.0" matches nothing and produces no value. A program that writes its whole numbers as 1.0 and 0.0 is likely to write a logical column the same way. Accepting the form for integers and refusing it for Booleans would be hard to explain, so parseBool needs the same treatment before it compares.

The obvious alternative is to parse the text as a double and accept it when the result is whole, since parseNumber already exists. I decide against it for two reasons. A double cannot hold "12.00000000000000000001" exactly and rounds it to 12, so text that is not whole would slip through. It would also accept "1e3" as 1000, and in a text field such a string may well be a code rather than a quantity. The wish is for a fraction of zeros, and that can be tested exactly on the characters.

So I add a small helper, withoutZeroFraction, in front of parseInteger. It trims the text, finds the first point and returns the part before it when everything after the point is '0'. Otherwise it returns the trimmed text, and the caller judges that as it does today. It requires a digit directly before the point and at least one zero after it. That leaves ".0" and "12." refused. It also matters for "12 .0", because cutting that text would leave "12 " and toLongLong might tolerate the trailing space.

Take "12.0" assigned to an integer field. Today parseInteger gives no value, and ToStorage raises "'12.0' is not a valid integer value." With the helper the text becomes "12", parseInteger returns 12, and checkedInteger receives 12. For "12.5" the helper meets a '5' after the point and returns the text unchanged, so toLongLong fails and the message is the same as today. Text is therefore still not rounded, and I say that in the comment in ToStorage, because a reader may expect otherwise from the way numbers are treated.

Range handling needs no new code. "3000000000.0" becomes "3000000000", which fits in 64 bits, so on the way in it reaches checkedInteger and is reported as out of range, exactly like the form without a fraction. Today it is reported as not being a valid integer, which is the less helpful of the two messages. In AsInteger the same text parses but exceeds INT_MAX, so it still raises the message used there now. The message in AsInteger still quotes the full stored text, since the helper works on a copy, while the out-of-range message gives the parsed number.

Strings with more than one point are safe. In "1.2.0" the first point is followed by "2.0", which is not all zeros, so the text stays whole and is refused as before. "x1.0" is cut to "x1", which toLongLong rejects. For Booleans, "2.0" becomes "2", which is still not an accepted word, and "no.0" is left alone because no digit stands before its point.

Callers notice only that some text which used to raise is now accepted, apart from the out-of-range wording above. Copying between tables goes through Field::Assign, so a text column of values like "12.0" copied into an integer column should probably succeed as well, because Assign most likely ends in SetValue. Other users of ToStorage, perhaps key seeks, would accept the form too, which seems right to me. The comments on parseInteger and parseBool have to change, since the first would become false and the second incomplete.

A test should pin down "12.0", " -7.00 " and "0.0" stored in an integer field as 12, -7 and 0, and the same texts read through AsInteger from a text field. It should check that "12.5", "12.", ".0", "1e3" and "12.00000000000000000001" still raise kInvalidValue in both directions. For a Boolean field, "1.0" should store true, "0.0" false, and "2.0" should raise. "3000000000.0" must raise on both paths as well.

@@ -40,11 +40,27 @@
     return std::nullopt;
 }
 
-// Takes whole numbers only: the text "12.0" is refused, although the number 12.0 is accepted by
-// checkedInteger.
+// Programs that keep whole numbers as floating point write them with a fraction of zeros. Such a
+// fraction is dropped here, so "12.0" and "12.000" give "12"; any other text is only trimmed. The
+// test reads the characters, because a double would round "12.00000000000000000001" to 12 and
+// would let "1e3" pass for an integer.
+QString withoutZeroFraction(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    // A digit must stand right before the point and a zero after it: ".0", "12." and "12 .0" are
+    // left as they are.
+    if (point < 1 || point + 1 == t.size() || !t.at(point - 1).isDigit()) return t;
+    for (qsizetype i = point + 1; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char('0')) return t;
+    }
+    return t.left(point);
+}
+
+// Takes whole numbers only, with or without a fraction of zeros: "12" and "12.0" both give 12,
+// while "12.5" gives no value. Field::AsInteger reads text by the same rule.
 std::optional<qlonglong> parseInteger(const QString& text) {
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = withoutZeroFraction(text).toLongLong(&ok);
     if (ok) return v;
     return std::nullopt;
 }
@@ -68,10 +84,11 @@
     return std::nullopt;
 }
 
-// Only these whole words count, in upper or lower case; another text, such as "2", gives no value
-// and ToStorage raises an error.
+// Only these whole words count, in upper or lower case, and the digits 1 and 0 may carry a
+// fraction of zeros, as in "1.0". Another text, such as "2", gives no value and ToStorage raises
+// an error.
 std::optional<bool> parseBool(const QString& text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = withoutZeroFraction(text).toLower();
     if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("yes") || t == QLatin1String("y") ||
         t == QLatin1String("1"))
         return true;
@@ -167,7 +184,8 @@
         if (isText) {
             if (value.toString().trimmed().isEmpty()) return QVariant();
             // Parsed as 64 bits, so "3000000000" is reported as out of range rather than as not
-            // being an integer.
+            // being an integer, and so is "3000000000.0". Text is not rounded as a number is:
+            // "12.5" is refused.
             if (const auto i = parseInteger(value.toString())) return checkedInteger(field, double(*i));
             invalid(field, QStringLiteral("'%1' is not a valid integer value.").arg(value.toString()));
         }
@@ -334,16 +352,16 @@
 void Field::SetAsString(const QString& text) { SetValue(text); }
 
 // Null reads as 0, so only IsNull tells it from a stored zero; AsFloat, AsBoolean and AsDateTime
-// follow the same rule. Text must hold a whole number in range, and bytes are refused.
+// follow the same rule. Text must hold a whole number in range, where a fraction of zeros does no
+// harm ("12.0" reads as 12), and bytes are refused.
 qint32 Field::AsInteger() const {
     const QVariant& v = m_table->currentValue(m_index);
     if (v.isNull()) return 0;
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong i = v.toString().trimmed().toLongLong(&ok);
-        if (!ok || i < INT_MIN || i > INT_MAX)
+        const auto i = internal::parseInteger(v.toString());
+        if (!i || *i < INT_MIN || *i > INT_MAX)
             Raise(ErrorCode::kInvalidValue, QStringLiteral("Field: %1. '%2' is not a valid integer value.").arg(m_def.Name, v.toString()));
-        return qint32(i);
+        return qint32(*i);
     }
     if (v.typeId() == QMetaType::Double) {
         const double r = std::round(v.toDouble());
